The overview fetch states several of its decisions twice. The test for a range without articles and the "could not be stored" text each stand in two places. The two replies that tell whether a server has overview lines are read by two near-identical loops. `StopOverviews` asks about `kNotStored` four times on its way to one of two exceptions. Copies like these can drift apart, and the stop path is hard to follow. State each of these decisions once and make the ways a fetch stops readable one by one. Alert texts, exception types and what is read from the connection must stay as they are.

Four pieces of logic here are written out more often than they need to be: the recognition of a range without articles, the wording for an article that was not stored, the reading of the two replies in `ReadOverviewAnswers`, and the handling of `kNotStored` in `StopOverviews`. None of them is wrong today. The trouble is that a change to one copy leaves the other behind without any warning, so I want each decision to stand in one place while the behaviour stays the same.

The smallest case is the pair of codes `kNoArticles` and `kNoCurrentArticle`. `ReadEarlyOverviewStatus` compares against both to set `early_` to `kEmpty`, and `ReadOverviewReply` compares against both to call `Completed()`. The reactions differ, but the question is the same. If one of them learned a third code and the other did not, an early range and an ordinary range would treat the same answer differently. A small predicate on the code, `SaysNoArticles`, answers it for both, and each caller keeps its own reaction.

The order of the checks around that predicate matters. In `ReadEarlyOverviewStatus` the test has to stay before the comparison with `reply::kFirstErrorCode`, because that comparison returns without recording anything. In `ReadOverviewReply` it has to stay before the same comparison, because there that comparison returns `kRefused`. I only replace the condition itself, so both sequences hold.

Next is the text for a failed store. `FetchOverview` builds it for a failure that surfaces once all replies have been read, and `StopOverviews` builds it for a failure noticed while a reply is still being read. The user should see the same sentence either way. `NotStoredReason` takes an `ArticleQueue::Failure` and returns that sentence. For a failure with the name `a@b` and the status `B_DEVICE_FULL`, both places give "article a@b could not be stored (No space left on device)" on a usual Linux system, before and after the change.

Both helpers can be free functions in the unnamed namespace, since they need only an integer and a public struct. Making them members would mean declaring them in the class, which reaches beyond what this clean-up needs. The code that touches `NextLine`, `BlockBudget` or `StopText` is different, because those are private to `NNTPLooper`. Where I need to share such code I use a lambda inside the member function, which has the access already.

`ReadOverviewAnswers` reads two replies of the same shape: a status line, then a block of lines if the code is the expected one. At present the shape is hidden. `line`, `text`, `read` and `budget` are shared by both halves, each loop tests a flag that never changes inside it, and the second check of `read` relies on the value left by the first loop when the second does not run. It works, but a reader has to trace `read` through the whole function to be sure.

I give that shape one local lambda, `readReply`, which takes the expected code, the name used for the budget and a place for the lines. It returns false when no status line comes or the block ends in `kLost`. When the code is another one it returns true and leaves the optional empty. "Not supported" and "connection gone" therefore become two distinct results, and the stale `read` disappears along with both flags, because an engaged optional now says that the reply was the expected one.

The budget needs care. Each reply must still start with a fresh one of `limits_.head`, and the names "the capability list" and "the overview format" must be kept, since they probably end up in an alert when a limit is passed. Creating the `BlockBudget` inside the lambda, after the code has been checked, gives both. The lines of the capability list are now collected instead of being looked at one at a time. That costs a little memory, which the same budget bounds, and the list is gone when the function returns.

Collecting also means that capability lines lose their last character, as format lines do today. That is the line end `NextBlockLine` leaves on, which the format loop already strips. `NamesOver` looks at the first word of a line, so it should not matter to it whether the line end is there. `std::any_of` over the collected lines then gives the same answer as the present accumulation in `over`, and the function includes no side effect that could depend on how many lines are examined.

Take a server that answers with `kCapabilityList` and the lines "VERSION 2" and "OVER MSGID", and then with `kInformationFollows` and a list of fields. Today `over` becomes true and `overview_` ends as `kOver`; with the new lines `capabilities` is engaged, one of its lines names OVER, and the result is `kOver` again. If the first reply is an error and the second is good, today `capabilitiesKnown` is false and `formatKnown` true, which gives `kXover`. The new lines find `capabilities` empty and `fields` engaged, and give `kXover` too.

The remaining combinations have to hold as well. A capability list without OVER leaves `kNone` even when the format is known, so the XOVER branch must belong to the missing list and not to a missing OVER. If the connection is lost in the second reply, `overview_` stays `kNone` and `overviewFormat_` is untouched, even if OVER was seen in the first. Both assignments therefore stay after both reads.

`StopOverviews` mixes its cases. It rewrites `reason` under two conditions, drops input under two overlapping ones and finally picks the exception type. I give `kNotStored` one block that drops the rest of the current reply, drops the replies behind it and throws `PLFileError`. What is left throws `PLConnectionError`: `kRefused` drops the later replies first, `kTooLarge` appends "; it was skipped", and a lost connection passes `why` on as it is. With three ranges in flight, both a refusal and a failed store still drop two further replies.

The message for `kNotStored` is now built after the replies have been dropped, whereas its reason is built before that today. This is harmless: `SettleWrites` has already waited for the queue, so the failure no longer changes, and the drop calls are not given the pipeline, so `DoneThrough()` should not move. I considered sending the late failure in `FetchOverview` through `StopOverviews` too, but at that point every reply has been read. Dropping the rest of a reply would then wait for lines that nobody sends, and `InFlight() - 1` would wrap around. The two paths should share the wording and nothing more.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are the combinations of the two replies, with a connection cut in the second one among them, and both no-article codes, each as an early answer and as an ordinary one. For the stop path, a refusal and a failed store with several ranges in flight should each be followed by another command on the same connection, which shows that it is still in step. Checking the exact text and the exception type there covers the shared wording.

@@ -47,6 +47,14 @@
     number = number * 10 + (line[i] - '0');
   return number;
 }
+
+// Whether a status line's code says that the range holds no article.
+bool SaysNoArticles(int32 code) { return code == kNoArticles || code == kNoCurrentArticle; }
+
+// Why a fetch stops at an article the queue could not store.
+std::string NotStoredReason(const ArticleQueue::Failure& failure) {
+  return "article " + failure.name + " could not be stored (" + std::strerror(-failure.status) + ")";
+}
 }  // namespace
 
 bool NNTPLooper::OffersOverview() {
@@ -66,28 +74,34 @@
 // XOVER. A connection lost here is found by what follows.
 void NNTPLooper::ReadOverviewAnswers() {
   overview_ = OverviewSupport::kNone;
-  char line[kLineBufferSize];
-  std::string text;
-  BlockLine read = BlockLine::kEnd;
-  if (!NextLine(line, sizeof line)) return;
-  const bool capabilitiesKnown = ReplyCode(line, 0) == kCapabilityList;
-  bool over = false;
-  BlockBudget budget{limits_.head, limits_.head, "the capability list"};
-  while (capabilitiesKnown && (read = NextBlockLine(&text, &budget)) == BlockLine::kData) over = over || NamesOver(text);
-  if (read == BlockLine::kLost || !NextLine(line, sizeof line)) return;
-  const bool formatKnown = ReplyCode(line, 0) == kInformationFollows;
-  std::vector<std::string> fields;
-  budget = {limits_.head, limits_.head, "the overview format"};
-  while (formatKnown && (read = NextBlockLine(&text, &budget)) == BlockLine::kData) {
-    text.pop_back();
-    fields.push_back(text);
-  }
-  if (read == BlockLine::kLost) return;
-  overviewFormat_ = formatKnown ? OverviewFormat::FromList(fields) : OverviewFormat();
-  if (over)
-    overview_ = OverviewSupport::kOver;
-  else if (!capabilitiesKnown && formatKnown)
+  using Lines = std::optional<std::vector<std::string>>;
+  // One reply: the lines of its block, without their line ends, when its
+  // status is `expected`; no lines when it is another. False when the
+  // connection is lost.
+  auto readReply = [this](int32 expected, const char* what, Lines* lines) {
+    char status[kLineBufferSize];
+    if (!NextLine(status, sizeof status)) return false;
+    if (ReplyCode(status, 0) != expected) return true;
+    lines->emplace();
+    BlockBudget budget{limits_.head, limits_.head, what};
+    std::string line;
+    BlockLine kind = BlockLine::kEnd;
+    while ((kind = NextBlockLine(&line, &budget)) == BlockLine::kData) {
+      line.pop_back();
+      (*lines)->push_back(line);
+    }
+    return kind == BlockLine::kEnd;
+  };
+  Lines capabilities;
+  Lines fields;
+  if (!readReply(kCapabilityList, "the capability list", &capabilities)) return;
+  if (!readReply(kInformationFollows, "the overview format", &fields)) return;
+  overviewFormat_ = fields ? OverviewFormat::FromList(*fields) : OverviewFormat();
+  if (capabilities) {
+    if (std::any_of(capabilities->begin(), capabilities->end(), NamesOver)) overview_ = OverviewSupport::kOver;
+  } else if (fields) {
     overview_ = OverviewSupport::kXover;
+  }
 }
 
 // Where a fetch begins is known before GROUP when it goes on after the
@@ -112,7 +126,7 @@
   char status[kLineBufferSize];
   if (!NextLine(status, sizeof status)) return;
   const int32 code = ReplyCode(status, 0);
-  if (code == kNoArticles || code == kNoCurrentArticle) {
+  if (SaysNoArticles(code)) {
     if (groupSelected) early_ = EarlyReply::kEmpty;
     return;
   }
@@ -161,8 +175,7 @@
   if (std::optional<ArticleQueue::Failure> failure = queue.Failed()) {
     SettleWrites(pipeline);
     throw PLFileError(StopText(group, pipeline->First(), pipeline->Last(), pipeline->DoneThrough(),
-                               "article " + failure->name + " could not be stored (" +
-                                   std::strerror(-failure->status) + ")"));
+                               NotStoredReason(*failure)));
   }
 }
 
@@ -207,19 +220,19 @@
                                OverviewPipeline* pipeline) {
   SettleWrites(pipeline);
   if (result == HeadReply::kStopped) StopFetch(group, pipeline->DoneThrough());
-  std::string reason = why;
-  if (result == HeadReply::kTooLarge) reason += "; it was skipped";
+  const size_t perReply = OverviewReplyBudget();
+  auto textFor = [&](const std::string& reason) {
+    return StopText(group, pipeline->First(), pipeline->Last(), pipeline->DoneThrough(), reason);
+  };
   if (result == HeadReply::kNotStored) {
-    std::optional<ArticleQueue::Failure> failure = writing_->Failed();
-    reason = "article " + failure->name + " could not be stored (" + std::strerror(-failure->status) + ")";
-  }
-  const size_t perReply = OverviewReplyBudget();
-  if (result == HeadReply::kNotStored) DropRestOfReply(perReply);
-  if (result == HeadReply::kRefused || result == HeadReply::kNotStored)
+    // Stopped between two lines: the rest of this reply comes first.
+    DropRestOfReply(perReply);
     DropReplies(pipeline->InFlight() - 1, perReply);
-  std::string text = StopText(group, pipeline->First(), pipeline->Last(), pipeline->DoneThrough(), reason);
-  if (result == HeadReply::kNotStored) throw PLFileError(text);
-  throw PLConnectionError(text);
+    throw PLFileError(textFor(NotStoredReason(*writing_->Failed())));
+  }
+  // A refusal is a status line alone; only the replies after it are left.
+  if (result == HeadReply::kRefused) DropReplies(pipeline->InFlight() - 1, perReply);
+  throw PLConnectionError(textFor(result == HeadReply::kTooLarge ? why + "; it was skipped" : why));
 }
 
 void NNTPLooper::DropRestOfReply(size_t budgetBytes) {
@@ -257,7 +270,7 @@
   }
   int32 code = ReplyCode(status, 0);
   if (code == reply::kLoginRequired && mayRetry) return HeadReply::kNeedsLogin;
-  if (code == kNoArticles || code == kNoCurrentArticle) {
+  if (SaysNoArticles(code)) {
     pipeline->Completed();
     return HeadReply::kDealtWith;
   }
